The tests of the book and tablebase dock leave several documented behaviours of its rows unchecked. Only one losing move is ever listed, so the order among losses is open. The yes/no answer of row_texts is thrown away. Nothing moves the dock from tablebase rows back to book rows, or puts another book in the slot between positions. The sort and the score wording are reached only through a full dock. Please cover these cases, keeping every existing check, so that a regression in what players read and activate fails a test.

The dock shows two kinds of rows, tablebase verdicts and book moves, and its header documents how each kind is ordered, worded and replaced. The tests here drive it with a kit and a book whose answers the test sets, so any situation is cheap to stage. I want to use that to pin the documented behaviour that no test reaches yet, without touching the dock itself.

The tablebase order test is the first place. Its words hold four wins, a cursed win, a draw, a blessed loss and exactly one loss, a1b2 with DTZ 4. Wins are therefore ordered against each other, but a loss is compared only with better results. A sort that put the quickest loss first would pass this test, although the documented score of a loss is its DTZ less 25000, which ranks a slow loss above a quick one.

I give that test a second loss, a1b1 with DTZ 2. Its score is 2 - 25000 = -24998, while a1b2 scores 4 - 25000 = -24996, so Kb2 must come before Kb1. The values are chosen so that SAN byte order alone gives the opposite result, because "Kb1" sorts before "Kb2". Today the list ends with "Kb2|loss DTZ 3|"; with the second word it ends with "Kb2|loss DTZ 3|" followed by "Kb1|loss DTZ 1|". The comment above the expectation speaks of a single loss, so it has to change too.

The second place is the texts helper. It calls row_texts for every row and ignores the returned bool. The header says that the function returns false for a row that is not drawn, which means one out of range or one whose move is illegal in the position. A caller that trusts the bool depends on it, yet a row_texts that always returned true would go unnoticed here.

I check the bool inside texts rather than in a separate test, because texts already visits every row that the dock lists when it is called. A drawn row has a SAN text and an undrawn one has none, so the helper expects the bool to equal a[0] != 0. A normal book row such as "e4|3|75.0%" must then return true, and a row that reads "||" must return false. After the loop, the helper also asks for row -1 and for row row_count(), and both must return false. That covers the two ends of the range.

The third gap is the transition between sources. The header says that the dock reads the book slot at every set_position, and that it lists tablebase verdicts when the position allows a probe and book moves otherwise. Stale state is the likely way to break this: rows of the former kind left in the list, a title that does not follow, or a from_book flag that belongs to the previous position. A test that stays with one kind of rows cannot catch any of these.

One sequence covers it. It begins at the start position with a book named first.bin that holds e4 with weight 3 and d4 with weight 1, which gives 75.0% and 25.0%. It then shows a three-man position for which the kit has two words, a draw and a win with DTZ 5. The stand-in book answers for any position, so it has moves to offer there as well, and the test really shows that the tablebase takes precedence. The rows must be "Rh5|win DTZ 4|" and "Rh2|draw|" under the title Syzygy.

Going back to the start position must bring back the name and the two rows of the first book. That position has 32 men and castling rights, so it must not be probed, and the kit's counter has to stand at 1 after the whole round. After that the slot receives second.bin. Until the next set_position the title and rows still have to be those of first.bin, and after it the single row must read "Nf3|2|100.0%". I activate row 0 once for each source, so the recorded list must be "h1h5 0", "e2e4 1" and "g1f3 1".

I considered splitting this into one test for the tablebase and one for the new book. The fault I am after is state carried from one position to the next, though, so a single dock that goes through all the changes is the stronger check. It also saves staging the same book twice.

The last gap is that sort_tablebase_rows and tablebase_score_text are public functions but are exercised only through the dock. Stability cannot be observed there at all: two rows with equal score and equal SAN produce the same text, so swapping them changes nothing that texts returns. Called directly, the sort takes rows whose learn field I can use as a serial number, since the sort has no documented interest in learn.

For the direct sort I use a white king on e1 and a pawn on e2, and seven rows. Five of them score 0: e2e4, e2e3, e1f1, e1d1 and e2e3 again. Byte order puts capital letters before small ones, so the king moves must precede the pawn moves, which a comparison that ignores case would get wrong. With e1f2 at 24997 and e1d2 at -24996, the expected serial numbers are 5, 3, 2, 1, 6, 0, 4. The pair 1, 6 is the repeated e2e3, and it shows that the sort is stable.

The score texts get a small table. A score of 24999 means DTZ 1 and must read "win DTZ 0", and 24900 means DTZ 100 and must read "win DTZ 99". The losses mirror this at -24999 and -24900, and 1, 0 and -1 give the cursed win, the plain draw and the blessed loss. I leave out scores such as 2, which the documented conversion would hardly produce and whose wording nothing specifies, because a check there would fix an accident of the implementation.

Three tests now need move codes from coordinate text, and the book test has a local lambda that does this for the start position. I move its body into a small function, code_in, that takes the board as a parameter, because the sort test works in another position. The lambda keeps its name and calls the function, so the rest of that test can stay as it is.

All expectations come from the documented scores, texts and ordering, or from values that the existing tests already rely on. The one thing I infer is that the score text is always zero-terminated, which is probably safe, since texts already builds strings from the same kind of buffers. The comment at the head of the file also has to name the new ground, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The book and tablebase dock: tablebase rows from a stand-in probe (order, texts, when
-// not to probe), book rows with weights and frequencies, the zero-weight tint and the
-// activation of rows.
+// not to probe), book rows with weights and frequencies, the change from one source of
+// rows to another, the zero-weight tint and the activation of rows. The sort of the
+// tablebase rows and their score texts are also checked without a dock.
 #include "chess/opening_source.h"
 #include "chess/syzygy.h"
 #include "chess/tables.h"
@@ -81,6 +82,13 @@
     }
     bool next_shuffled(board&, array<move>&) override { return false; }
 };
+
+// The code of a move given by its coordinates in the position.
+int32_t code_in(const board& b, const char* text)
+{
+    const char* c = text;
+    return int32_t(b.coord_to_move(&c));
+}
 
 class book_fixture : public ::testing::Test {
 protected:
@@ -136,9 +144,15 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < dock->row_count(); ++i) {
             char a[32], b[64], c[64];
-            dock->row_texts(i, a, b, c, sizeof b);
+            const bool drawn = dock->row_texts(i, a, b, c, sizeof b);
+            // A drawn row has a SAN text; a row that is not drawn has none.
+            EXPECT_EQ(drawn, a[0] != 0) << i;
             out.push_back(std::string(a) + "|" + b + "|" + c);
         }
+        // The rows before the first and after the last are out of range.
+        char a[64], b[64], c[64];
+        EXPECT_FALSE(dock->row_texts(-1, a, b, c, sizeof b));
+        EXPECT_FALSE(dock->row_texts(dock->row_count(), a, b, c, sizeof b));
         return out;
     }
     std::string title() const { return dock->title_label->text.c_str(); }
@@ -158,15 +172,17 @@
 {
     kit.words = {word(syzygy_draw, "h1", "h2", 0),  word(syzygy_win, "h1", "c1", 3), word(syzygy_win, "h1", "h5", 5),
                  word(syzygy_win, "h1", "b1", 3),   word(syzygy_win, "a1", "a2", 1), word(syzygy_cursed_win, "h1", "h4", 90),
-                 word(syzygy_loss, "a1", "b2", 4),  word(syzygy_blessed_loss, "h1", "h3", 90)};
+                 word(syzygy_loss, "a1", "b1", 2),  word(syzygy_loss, "a1", "b2", 4),
+                 word(syzygy_blessed_loss, "h1", "h3", 90)};
     show("8/4k3/8/8/8/8/8/K6R w - - 0 1");
     EXPECT_EQ(title(), "Syzygy");
     // Wins come first with the smallest DTZ first, and equal DTZ is ordered by SAN bytes, so Rb1
-    // comes before Rc1. Then come the cursed win, the draw, the blessed loss and the loss. The DTZ
-    // shown is one less than the word's: 3 shows as 2, and 1 as 0.
+    // comes before Rc1. Then come the cursed win, the draw, the blessed loss and the losses, the
+    // slowest loss first, so Kb2 comes before Kb1. The DTZ shown is one less than the word's: 3
+    // shows as 2, and 1 as 0.
     EXPECT_EQ(texts(), (std::vector<std::string>{"Ka2|win DTZ 0|", "Rb1|win DTZ 2|", "Rc1|win DTZ 2|", "Rh5|win DTZ 4|",
                                                  "Rh4|draw (cursed win)|", "Rh2|draw|", "Rh3|draw (blessed loss)|",
-                                                 "Kb2|loss DTZ 3|"}));
+                                                 "Kb2|loss DTZ 3|", "Kb1|loss DTZ 1|"}));
     // The first row is selected, and activating it hands over a1a2 as a tablebase move (0).
     EXPECT_EQ(dock->list->selected_row(), 0);
     dock->on_row_activated(0);
@@ -217,10 +233,7 @@
 {
     board start;
     start.set_start_position();
-    auto code = [&](const char* text) {
-        const char* c = text;
-        return int32_t(start.coord_to_move(&c));
-    };
+    auto code = [&](const char* text) { return code_in(start, text); };
     const strong_ref<stand_in_book> book = make_ref<stand_in_book>();
     book->name = string("gnuchess.bin");
     slot = strong_ref<opening_source>(book.get());
@@ -259,6 +272,86 @@
     EXPECT_EQ(activated, std::vector<std::string>{"e2e4 1"});
 }
 
+TEST_F(book_fixture, rows_follow_the_source_of_each_position)
+{
+    board start;
+    start.set_start_position();
+    const strong_ref<stand_in_book> first = make_ref<stand_in_book>();
+    first->name = string("first.bin");
+    first->moves = {{code_in(start, "e2e4"), 3, 0, 0}, {code_in(start, "d2d4"), 1, 0, 0}};
+    const strong_ref<stand_in_book> second = make_ref<stand_in_book>();
+    second->name = string("second.bin");
+    second->moves = {{code_in(start, "g1f3"), 2, 0, 0}};
+    const std::vector<std::string> first_rows = {"e4|3|75.0%", "d4|1|25.0%"};
+    slot = strong_ref<opening_source>(first.get());
+    dock->set_position(start);
+    EXPECT_EQ(texts(), first_rows);
+    // The book answers for every position, but the tablebase comes before it.
+    kit.words = {word(syzygy_draw, "h1", "h2", 0), word(syzygy_win, "h1", "h5", 5)};
+    show("8/4k3/8/8/8/8/8/K6R w - - 0 1");
+    EXPECT_EQ(title(), "Syzygy");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Rh5|win DTZ 4|", "Rh2|draw|"}));
+    dock->on_row_activated(0);
+    // Back at the start, which is not probed, the book's rows replace the tablebase's.
+    dock->set_position(start);
+    EXPECT_EQ(kit.probes, 1);
+    EXPECT_EQ(title(), "first.bin");
+    EXPECT_EQ(texts(), first_rows);
+    dock->on_row_activated(0);
+    // Another book in the slot shows at the next position, not before.
+    slot = strong_ref<opening_source>(second.get());
+    EXPECT_EQ(title(), "first.bin");
+    EXPECT_EQ(texts(), first_rows);
+    dock->set_position(start);
+    EXPECT_EQ(title(), "second.bin");
+    EXPECT_EQ(texts(), std::vector<std::string>{"Nf3|2|100.0%"});
+    dock->on_row_activated(0);
+    EXPECT_EQ(activated, (std::vector<std::string>{"h1h5 0", "e2e4 1", "g1f3 1"}));
+}
+
+TEST(ui_book_rows, sorted_by_score_then_san_bytes_and_stable)
+{
+    init_chess_tables();
+    board b;
+    ASSERT_NE(b.set_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), nullptr);
+    const struct {
+        const char* text;
+        int16_t score;
+    } given[] = {{"e2e4", 0}, {"e2e3", 0}, {"e1f1", 0}, {"e1d1", 0}, {"e1d2", -24996}, {"e1f2", 24997}, {"e2e3", 0}};
+    std::vector<book_row> rows;
+    for (const auto& g : given) {
+        book_row row;
+        row.move_code = code_in(b, g.text);
+        row.learn = uint32_t(rows.size());  // the row's place before the sort
+        row.tablebase = 1;
+        row.score = g.score;
+        rows.push_back(row);
+    }
+    sort_tablebase_rows(rows.data(), int32_t(rows.size()), b);
+    std::vector<uint32_t> order;
+    for (const book_row& row : rows)
+        order.push_back(row.learn);
+    // Kf2 wins and Kd2 loses. Between them capitals come before small letters: Kd1, Kf1, e3, e4.
+    // The two e3 rows (1 and 6) keep their order.
+    EXPECT_EQ(order, (std::vector<uint32_t>{5, 3, 2, 1, 6, 0, 4}));
+}
+
+TEST(ui_book_rows, score_texts)
+{
+    const struct {
+        int32_t score;
+        const char* expected;
+    } cases[] = {
+        {24999, "win DTZ 0"},  {24900, "win DTZ 99"},   {1, "draw (cursed win)"}, {0, "draw"},
+        {-1, "draw (blessed loss)"}, {-24900, "loss DTZ 99"}, {-24999, "loss DTZ 0"},
+    };
+    for (const auto& c : cases) {
+        char text[64];
+        tablebase_score_text(c.score, text, sizeof text);
+        EXPECT_STREQ(text, c.expected) << c.score;
+    }
+}
+
 TEST(ui_book_colour, zero_weight_rows_are_tinted_red)
 {
     build_colour_tables();
